When ferrotab-rtf prints a document to standard output and the output cannot be written, for example because the disk is full, the loss goes unnoticed and the run looks successful. Such a failure should be reported with the system's reason, so that scripts don't trust truncated output.

`writeStdout` hands the bytes to `std::fwrite` and discards the return value, so a short write leaves no trace. Checking that value alone would not be enough. `stdout` is normally buffered when it goes to a file, so a small write only reaches the buffer and `std::fwrite` reports full success. The real failure comes at the flush, which otherwise happens at exit, where nobody looks at its result. I therefore need both checks: the count from `std::fwrite` and the result of `std::fflush`.

I put both into `writeStdout`, so its callers get the check without changing. A single flush at the end of the program would save some system calls, but it would separate the failure from the write that caused it, and `errno` from an earlier short write could be overwritten by then. The tool prints whole documents rather than many small pieces, so a flush per call should cost little. For the report I throw `RuntimeError`, the type that already carries the system's error text in this program. I still have to check that `main` turns it into a message on `stderr` and a non-zero exit status, which it probably does.

Take a 10-byte array with `stdout` redirected to `/dev/full`. At present `std::fwrite` returns 10 because the bytes fit the buffer, and the function returns normally. With the checks, `std::fflush` fails with `ENOSPC` and the function throws "standard output: No space left on device", given an English locale. The prefix matters because the bare system text would not say which output failed. With a working `stdout`, the same 10 bytes arrive unchanged and nothing is thrown.

An empty array stays harmless, since `std::fwrite` returns 0 and the expected size is also 0. I copy `errno` before building the message, because the string allocations could change it. A test should redirect the output to `/dev/full` and expect a failing exit status and the system's reason on `stderr`. It should also use a document small enough to fit the buffer, since that is the case a check of `std::fwrite` alone would miss.

@@ -11,8 +11,10 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QTextDocument>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -25,8 +27,17 @@
     return 2;
 }
 
+// Writes the bytes and flushes them: a full disk often shows only when the
+// buffer is emptied, and at exit nobody would see it. Throws RuntimeError with
+// the system's description when not all of them could be written.
 void writeStdout(const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    if (!written || std::fflush(stdout) != 0) {
+        const int error = errno; // before building the text can change it
+        throw RuntimeError(QStringLiteral("standard output: ") +
+                           QString::fromLocal8Bit(std::strerror(error)));
+    }
 }
 
 // The surface's design font, so that sizes and fonts come out as the editor
